A Statement can be used wrongly without anyone noticing. If its text holds a second SQL statement, that one is dropped and does not run. If a parameter has no argument, it counts as NULL, so a query may simply find nothing. Reading a column that the row lacks, or reading when there is no current row, gives 0, empty bytes or NULL, as if that were stored. Such mistakes should fail with a SqliteError instead of yielding plausible wrong data. Text that ends in a semicolon, white space or a comment must keep working.

The Statement constructor hands its text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read, because it compiles just the first statement of a text and leaves the remainder to the caller. With nullptr there, the constructor has no way to know that a remainder exists, so a second statement disappears without a result code that Check could turn into an error.

Step has a similar gap. It calls sqlite3_step straight away, and SQLite treats a parameter that was never bound as NULL. The opposite mistake, an argument too many, should already fail, because SQLite returns SQLITE_RANGE when asked to bind a parameter that does not exist and the binding functions probably check their result as the other calls do. So one direction of the mismatch is loud and the other is silent.

The three reading functions, Integer, Bytes and IsNull, call the sqlite3_column functions directly. Those return a value and no result code. SQLite's documentation calls the result undefined when the column index is out of range or when there is no current row, and in practice the library behaves as if the column held NULL. Integer then gives 0, Bytes gives an empty view because its null pointer forces the length to 0, and IsNull gives true. All three are answers that a caller can just as well get from good data.

Take the text "DELETE FROM entry; DELETE FROM folder". At present the constructor compiles the first DELETE, Step runs it, and the folder table keeps its rows while the caller sees success. With the change, the constructor finds that the remainder " DELETE FROM folder" holds a statement and throws SqliteError with SQLITE_MISUSE, before either DELETE has run.

Now take "SELECT 7" after one successful Step. Integer(0) gives 7 before and after the change. Integer(1) gives 0 at present, and will throw SqliteError with SQLITE_RANGE, since the row has one column. Once a further Step has returned false, Integer(0) also gives 0 at present, and will throw with SQLITE_MISUSE because there is no row left to read from.

For the remainder of the text, the tempting solution is to accept white space and semicolons by hand and refuse everything else. That would reject a trailing comment, which works today, and recognising both of SQL's comment forms means writing a small tokenizer beside the one SQLite has. Instead I let SQLite compile the remainder. It returns success and a null statement when the text has nothing but white space, comments and semicolons, which is exactly the distinction I need. The usual remainder is empty, so HasStatement returns early and the common case costs no second compilation.

A remainder that does not compile also has to count as a statement. In "CREATE TABLE t (a); INSERT INTO t VALUES (1)" the second part names a table that does not exist yet, so compiling it fails with an ordinary SQL error. Passing that error on would send the reader looking for a missing table, when the real mistake is giving two statements to a Statement. HasStatement therefore returns true for any failing code, and the constructor reports SQLITE_MISUSE. SQLite does carry out some pragmas while compiling them, so a pragma in second place might take effect before the exception, but the caller still learns that the text is wrong.

The check for missing arguments cannot live in the constructor that compiles the text. The variadic constructor delegates to it and binds afterwards, so at that point m_Bound is still 0 even for a correct call. Step is the first function that runs once all the arguments are in place. It compares m_Bound with sqlite3_bind_parameter_count, which gives the largest parameter index, so a text that uses ?1 twice still needs one argument. Repeating the comparison for each row is cheap next to the step itself.

For the reads, sqlite3_data_count is the right number to compare with, rather than sqlite3_column_count. The latter describes the compiled statement and stays the same when no row is available, whereas sqlite3_data_count is 0 before the first step and after the last row. A single helper, RequireColumn, can therefore cover both mistakes. I keep the codes apart: SQLITE_MISUSE when there is no row, and SQLITE_RANGE when there is a row but the index is negative or too large.

I throw SqliteError with SQLite's own codes, and do not use an assertion or another exception type. The class promises that its failures arrive as SqliteError, and DocumentFile.cpp already throws SqliteError(SQLITE_CORRUPT) for a condition that it detects itself, so callers presumably have the handling in place. The checks can be free functions in the unnamed namespace, since they need only the raw handles and a text, a count or a column index, and the class declaration stays as it is.

Correct callers should see no difference. DocumentFile.cpp calls count.Step() and then count.Integer(0) without looking at the result, which is fine as long as its query always gives a row, as a count does. InterruptedSaveTest.cpp reads Bytes(0) only when Step returned true. The texts in DocumentFolder.cpp still have to be checked for a parameter that relies on being NULL by omission, but that seems unlikely, because a Statement can bind nullptr explicitly.

A real NULL must remain distinguishable from a wrong read. IsNull on an existing column that holds NULL still returns true, and Bytes on it still returns an empty view, because RequireColumn looks at the index and never at the value. If the constructor throws after m_Statement has taken the handle, the member is destroyed in the normal way and the compiled statement is finalized.

Tests should pin both sides of each rule on an in-memory database. Two statements in one text must throw at construction, while the same first statement followed by a semicolon, a newline and a comment must still run. A query with one parameter and no argument must throw at Step. Reading column 1 of a one-column row, column -1, and any column before the first Step or after the last row must throw, with the codes checked through m_Code. A stored NULL should still read as NULL.

@@ -4,6 +4,10 @@
  * a Database that it refers to, binds its arguments in order, and steps through the rows. A
  * Statement keeps only a reference to its Database and checks every result through it, so it must
  * not outlive it.
+ *
+ * SQLite passes over some mistakes in silence, and a Statement throws for them instead: a second
+ * statement in its text, a parameter without an argument, and a read of a column that the current
+ * row lacks or for which there is no current row.
  */
 #include "host/settings/Sqlite.h"
 
@@ -34,6 +38,43 @@
         return systemError != 0 ? std::strerror(systemError) : sqlite3_errstr(code);
     default:
         return sqlite3_errstr(code);
+    }
+}
+
+// Whether SQLite finds a statement in the text. White space, comments and lone semicolons compile
+// to none, and SQLite's own parser is the one to tell them from the rest.
+bool HasStatement(sqlite3* connection, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(
+        connection, text.data(), static_cast<int>(text.size()), &statement, nullptr);
+    // What fails to compile is not blank either: it may need a table that the statement before it
+    // would create.
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Throws if fewer arguments are bound than the statement has parameters. SQLite would take NULL
+// for the others.
+void RequireArguments(sqlite3_stmt* statement, int bound) {
+    if (bound < sqlite3_bind_parameter_count(statement)) {
+        throw SqliteError(SQLITE_MISUSE);
+    }
+}
+
+// Throws if the current row does not have the column. The functions that read columns return no
+// result code, and SQLite would answer as if the column were NULL.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 before the first step and after the last row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw SqliteError(SQLITE_MISUSE);
+    }
+    if (column < 0 || column >= count) {
+        throw SqliteError(SQLITE_RANGE);
     }
 }
 
@@ -78,12 +119,22 @@
 
 Statement::Statement(const Database& database, std::string_view text) : m_Database(database) {
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     database.Check(sqlite3_prepare_v2(
-        database.Get(), text.data(), static_cast<int>(text.size()), &statement, nullptr));
+        database.Get(), text.data(), static_cast<int>(text.size()), &statement, &rest));
     m_Statement.reset(statement);
+    // SQLite compiles only the first statement and points to what follows it, which would never
+    // run.
+    const auto used = static_cast<size_t>(rest - text.data());
+    if (HasStatement(database.Get(), text.substr(used))) {
+        throw SqliteError(SQLITE_MISUSE);
+    }
 }
 
 bool Statement::Step() {
+    // The variadic constructor binds after the text is compiled, so this is the first place where
+    // all the arguments are known to be bound.
+    RequireArguments(m_Statement.get(), m_Bound);
     const int code = sqlite3_step(m_Statement.get());
     m_Database.Check(code);
     // Errors have already thrown, so false means SQLITE_DONE, the end of the rows.
@@ -91,10 +142,12 @@
 }
 
 int64_t Statement::Integer(int column) const {
+    RequireColumn(m_Statement.get(), column);
     return sqlite3_column_int64(m_Statement.get(), column);
 }
 
 std::string_view Statement::Bytes(int column) const {
+    RequireColumn(m_Statement.get(), column);
     const void* bytes = sqlite3_column_blob(m_Statement.get(), column);
     const int size = sqlite3_column_bytes(m_Statement.get(), column);
     // A NULL column gives a null pointer, and its length is forced to 0 so that the view is empty.
@@ -102,6 +155,8 @@
 }
 
 bool Statement::IsNull(int column) const {
+    // Only a NULL in the row counts, not a column that the row lacks.
+    RequireColumn(m_Statement.get(), column);
     return sqlite3_column_type(m_Statement.get(), column) == SQLITE_NULL;
 }
 
